The help-tips pane promises that an empty title hides both the "More Help" and "Live Example" links, but this does not last. As soon as the help text is set, the links come back if HelpID or ExampleFileName still names something. The user then sees links under a blank heading, with no property that they belong to. While the pane has no title, neither link should show, including after the help text is set and when help text arrives before any title. With a title, the links should behave as they do today.

The pane has two setters that both decide whether the links show. SetHelpLabel1 puts the title into label1_ and shows both links when the title is not empty, or hides both when it is. SetHelpLabel2 then sets the help text and decides again, this time only from the fields: moreHelp_ shows when HelpID is not 0, and examples_ shows when ExampleFileName is not empty. Since ShowHelp calls SetHelpLabel1 before SetHelpLabel2, the second decision always wins.

That is the cause of the problem. The rule that an empty title hides both links exists only in SetHelpLabel1, and SetHelpLabel2 overrules it without looking at the title. The header states the rule plainly for SetHelpLabel1, so the hosts are entitled to rely on it. Both the main window and the style editor go through ShowHelp with whatever title the selected row supplies. A row that has a topic but no title is probably rare, but nothing in this class excludes it.

Take ShowHelp with a helpId of 120, the page "fontsize.html" and an empty title. Today SetHelpLabel1 hides both links, and then SetHelpLabel2 finds HelpID at 120 and a page name that is not empty, so it shows both again. The pane ends up with a blank heading and two working links. With the rule applied in both setters, SetHelpLabel2 finds that label1_ has no text and leaves both links hidden.

The ordinary case must not move. With a helpId of 0, the page "fontsize.html" and the title "Font Size", SetHelpLabel1 shows both links and SetHelpLabel2 then hides "More Help" and keeps "Live Example". The new condition is the old one combined with the title being present, so for any title that is not empty it reduces to exactly the old test. The provisional state between the two calls, with both links showing, also stays. Deciding from the fields already in SetHelpLabel1 would be tidier, but it would change what a host sees after setting only a title, and this problem does not require that.

I want the rule in one place, because the fault comes from two setters that each have their own idea of it. A small file-local function, ShowLinks, can take the title label, the two links and whether each has something to open. SetHelpLabel1 passes true for both targets, and SetHelpLabel2 passes the two field tests. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this source file. It can take plain QWidget pointers for the links, since it only calls setVisible on them.

The title can be read back from label1_ with text(), so the pane needs no extra flag that could drift from what is on screen. I also considered clearing HelpID and ExampleFileName when the title is empty. I reject that because they are public fields that the hosts set before the title, and the link handlers read them at the moment of the click. Wiping them inside a title setter would lose values that a host has just supplied and would surprise anyone who sets a title afterwards.

One result changes for a caller that sets only the help text. If SetHelpLabel2 runs on a pane that has never had a title, the links now stay hidden even when the fields name a topic and a page. That follows from the same rule, and it agrees with the documented order, in which the title comes before the text. The comment at the top of the file says that the fields must be set before the help text. It has to include the title as well, because SetHelpLabel2 now depends on it.

A test should give ShowHelp a non-zero topic and a page with an empty title, and check that both links are hidden. It should then repeat the call with a title and check that both show, which proves that the hiding is not permanent. Calling SetHelpLabel2 on a fresh pane with both fields filled covers the case without any title. A last check with HelpID 0, a page and a title should find only the live example, as today.

@@ -1,9 +1,10 @@
 /*
  * Shows a property's name and help text with two links below, and passes clicks on the title
  * strip's buttons on with the pane's index. The public fields HelpID, ExampleFileName and
- * PropertyName are the shared state: SetHelpLabel2 reads the first two to decide which links show,
- * and the link handlers read the fields at the moment of the click. They therefore have to be set
- * before the help text, which ShowHelp does in one call.
+ * PropertyName are the shared state: SetHelpLabel2 reads the first two, together with the title
+ * already in the pane, to decide which links show, and the link handlers read the fields at the
+ * moment of the click. The fields and the title therefore have to be set before the help text,
+ * which ShowHelp does in one call. While the title is empty, neither link shows.
  */
 #include "publish/orvHelpTips.h"
 #include "toolkit/HelpTopics.h"
@@ -19,6 +20,18 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for the two links: each shows only when it has something to open, and neither shows
+// while the title is empty, because there is then no property that they could belong to.
+void ShowLinks(const QLabel* title, QWidget* moreHelp, bool hasTopic, QWidget* examples, bool hasPage) {
+    const bool titled = !title->text().isEmpty();
+    moreHelp->setVisible(titled && hasTopic);
+    examples->setVisible(titled && hasPage);
+}
+
+} // namespace
 
 orvHelpTips::orvHelpTips(int index, QWidget* parent)
     : TitledPane(QStringLiteral("Help Tips"), parent), index_(index), label1_(new QLabel(Content())),
@@ -82,19 +95,18 @@
 }
 
 // The links' state here is provisional when the title is not empty: SetHelpLabel2 sets it again
-// from the fields.
+// from the fields. An empty title is final: SetHelpLabel2 keeps both links hidden.
 void orvHelpTips::SetHelpLabel1(const QString& title) {
     label1_->setText(title);
-    moreHelp_->setVisible(!title.isEmpty());
-    examples_->setVisible(!title.isEmpty());
+    ShowLinks(label1_, moreHelp_, true, examples_, true);
 }
 
 void orvHelpTips::SetHelpLabel2(const QString& text) {
     label2_->setPlainText(text);
-    // Overrules what SetHelpLabel1 chose. With HelpID 0 and a page name, a title first shows both
-    // links, and this then leaves only the live example.
-    moreHelp_->setVisible(HelpID != 0);
-    examples_->setVisible(!ExampleFileName.isEmpty());
+    // Narrows what SetHelpLabel1 chose. With HelpID 0 and a page name, a title first shows both
+    // links, and this then leaves only the live example. Without a title both links stay hidden,
+    // even when the fields name a topic and a page.
+    ShowLinks(label1_, moreHelp_, HelpID != 0, examples_, !ExampleFileName.isEmpty());
 }
 
 void orvHelpTips::lblMoreHelp_Click() {
